The watch redraws its figures twice a second for as long as it runs, so a reader cannot stop on one reading: the seconds move on, and each redraw may drop a mouse selection in the terminal. Let the space bar hold the figures exactly as they stand, with the last line saying which time they belong to, and let a second press go on from the current time. Held figures must survive a resize, and nothing should be written while nothing happens. Ctrl-L should redraw the frame on a cleared screen, held or not.

The wait between two frames is `waitForTick`, which sets a deadline 500 ms ahead and returns `Wait::tick` once that has passed. The loop then asks `CDateTime::Now()` for a new moment and draws again. The only keys that lead anywhere are `q`, `Q` and byte 3, and all of them give `Wait::quit`. A space is read and then ignored, so nobody can keep one reading on the screen without ending the watch.

That matters because the watch is meant to be read. Someone who wants to copy a total or read it aloud has less than a second before it changes. Many terminals also drop a mouse selection when the selected cells are rewritten, and here they are rewritten on each tick even if the text is the same. A hold that merely freezes the numbers but keeps redrawing would therefore solve only half of the problem.

So a hold has two parts: the moment stays fixed, and the tick stops. For the first part I want a small class, `Reading`, that owns the moment and the held flag. Its `next()` asks the clock unless the figures are held, and otherwise returns the moment it already has. The loop keeps a single call to `FigureLines` and needs no second path for held figures.

The moment to keep is the one behind the frame on the screen, not the one at the key press. Suppose a frame is drawn at 14:03:07 and space arrives when the clock has just reached 14:03:08. Calling `Now()` on the key press would make the figures jump one second at the very moment the user asks them to stand still. Because `toggleHold()` only flips the flag, `next()` returns 14:03:07 again, and the figures stay as the user saw them.

Keeping the finished text instead of the moment would also be possible, but it fits badly with resizing. `WatchFrameLines` chooses how many figures fit into the current number of rows, so a frame kept as text would be wrong for a terminal that has become taller or shorter. With the moment kept, the normal path works the lines out again for the new size. The cost is one extra calculation per redraw, and redraws are rare during a hold.

For the second part, the wait takes the held state as a parameter. While the figures run, the timeout is what is left of the 500 ms, as now. While they are held, the timeout is -1, so `poll` sleeps until a key, a hang-up or a handler's byte on the wake pipe. I rename the function to `waitForEvent`, since a tick is no longer what it always waits for.

An endless `poll` needs care, because today a lost wake-up would be repaired by the next tick at the latest. The handlers for a resize and a return from a stop write a byte to the pipe behind `g_wake[0]`, and that byte stays there until it is drained. A signal that arrives just before `poll` therefore still ends the wait. `g_resized` is cleared before `terminalSize()` is called, so a later size change sets the flag again. Hence I see no window in which a held frame would miss a new size.

The screen has to say that the figures are held, otherwise a still frame looks like a hung program. It should also say what time they are for, because the figures give the birth moment and the distances from it, but not the moment of reading. The mark therefore reads `[held at 14:03:07, space goes on] ` for the example above, and it also tells the user how to get out of the hold.

I put the mark in front of the last line, not on a line of its own. The frame must never have more lines than the terminal has rows, and `WatchFrameLines` has already used up that allowance. `WatchFrameText` cuts each line to the columns, so a mark at the end would be the first thing to vanish on a narrow terminal. The mark is 34 characters long, which leaves 46 of 80 columns for the text that stood there. On a narrower terminal that text may be cut during a hold, and I accept that.

Without a tick, held figures lose something else: a message that another program writes across them stays there until the user does something. A key that repairs the screen belongs to the same feature, and Ctrl-L is the usual one. The loop already clears the screen and starts at the top when the size has changed, so Ctrl-L only has to reach that same branch. A local flag, `afresh`, does this, and it is reset on each pass so that a single press clears once. It works while the figures run as well, and it leaves a hold as it is.

With more keys to tell apart, I move the reading of one key into `readKey`. It returns an event, or nothing for a key that has no meaning here, in which case the wait goes on. The error rules remain the same: a read of 0 bytes is a hang-up, `EINTR` and `EAGAIN` are passed over, and any other error is a hang-up. The quit keys still give `Wait::quit`, and an unknown key during a hold writes nothing.

Take a space pressed 300 ms after a frame for 14:03:07. At present the byte matches no condition, the loop polls for the remaining 200 ms, and the next frame is worked out from the clock. Over ten seconds that makes about twenty redraws. With the hold, the space gives `Wait::hold`, one more frame is written with the same figures and the mark, and then `poll` sleeps. A second space clears the flag, `next()` asks the clock, and the following frame shows the current figures without the mark.

Quitting during a hold goes through the same `leaveFrame()` call as before. It erases the last line, so the mark disappears together with the hint and the held figures remain above the prompt. Coming back from Ctrl-Z should show the held figures again too, since `Reading` lives in the loop and knows nothing of the stop. One limit remains: the hint text itself is made by `WatchFrameLines` and will not mention the new keys, so for now the comment at the top of the source names them.

A test needs a pseudo-terminal and, ideally, a clock set through `CDateTime::SetTimeSource`. It should send a space, step the clock and check that the figures keep their old values and that no bytes arrive for longer than 500 ms. Next it should change the window size and expect the same held time on a cleared screen, then send a second space and expect the stepped time without the mark. Ctrl-L should produce the clear sequence exactly once, and `q` during a hold should still give `kCliOk`.

@@ -3,6 +3,10 @@
 // that scrolled would leave a copy in the scroll-back each time), and the
 // terminal always given back as it was found, however the watch ends (q, a
 // signal, a stop, a hang-up, a failed write).
+//
+// Keys: q ends the watch. Space holds the figures as they stand and a second
+// space lets them go on; held figures are drawn again only for a new size, a
+// return from a stop or Ctrl-L. Ctrl-L draws the frame on a cleared screen.
 #include "Watch.h"
 
 #include "Cli.h"
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,16 +179,63 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-enum class Wait { tick, quit, woken, hangUp };
-
-// Waits for the next tick (500 ms), a key or a handler's wake-up.
-Wait waitForTick() {
+// The moment the figures are worked out for: the clock's at each frame or,
+// while held, the one they stood at when space was pressed.
+class Reading {
+public:
+    const CDateTime& next() {
+        if (!held_) moment_ = CDateTime::Now();
+        return moment_;
+    }
+    bool held() const { return held_; }
+    // Holds the moment of the frame on the screen, not that of the key
+    // press: the figures must not jump as they are held.
+    void toggleHold() { held_ = !held_; }
+    // Goes before the frame's last line while held. In front, because a
+    // narrow terminal cuts a line at its end.
+    std::string mark() const {
+        return "[held at " + moment_.Format("%H:%M:%S") + ", space goes on] ";
+    }
+
+private:
+    CDateTime moment_;
+    bool held_ = false;
+};
+
+enum class Wait { tick, quit, hold, afresh, woken, hangUp };
+
+// Reads one key; nothing for a key that means nothing to the watch.
+std::optional<Wait> readKey() {
+    char c = 0;
+    const ssize_t r = read(STDIN_FILENO, &c, 1);
+    if (r == 0) return Wait::hangUp;  // end of input
+    if (r < 0) {
+        if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+        return Wait::hangUp;
+    }
+    switch (c) {
+    case 'q':
+    case 'Q':
+    case 3: return Wait::quit;  // 3: Ctrl-C come as a key
+    case ' ': return Wait::hold;
+    case '\f': return Wait::afresh;  // Ctrl-L
+    default: return std::nullopt;
+    }
+}
+
+// Waits for the next tick (500 ms), a key or a handler's wake-up. Held
+// figures have no tick: the wait lasts until a key, a wake-up or a hang-up.
+Wait waitForEvent(bool held) {
     const long long deadline = monotonicMs() + 500;
     for (;;) {
-        const long long left = deadline - monotonicMs();
-        if (left <= 0) return Wait::tick;
+        int timeout = -1;
+        if (!held) {
+            const long long left = deadline - monotonicMs();
+            if (left <= 0) return Wait::tick;
+            timeout = static_cast<int>(left);
+        }
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-        const int n = poll(fds, 2, static_cast<int>(left));
+        const int n = poll(fds, 2, timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
             return Wait::hangUp;
@@ -198,11 +250,7 @@
         // every write: the watch has no reader left.
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return Wait::hangUp;
         if (fds[0].revents & POLLIN) {
-            char c = 0;
-            const ssize_t r = read(STDIN_FILENO, &c, 1);
-            if (r == 0) return Wait::hangUp;  // end of input
-            if (r < 0 && errno != EINTR && errno != EAGAIN) return Wait::hangUp;
-            if (r == 1 && (c == 'q' || c == 'Q' || c == 3)) return Wait::quit;
+            if (const auto event = readKey()) return *event;
         }
     }
 }
@@ -210,6 +258,8 @@
 int watchLoop(const CDateTime& birth, OutputSink& err, const WatchSignals& signals) {
     std::size_t linesAbove = 0;  // of the drawn frame, above the cursor
     TerminalSize drawnSize;
+    Reading reading;
+    bool afresh = false;  // Ctrl-L: the next frame goes on a cleared screen
     std::string frame;
     for (;;) {
         if (g_resumed) {
@@ -221,13 +271,14 @@
         }
         g_resized = 0;
         const TerminalSize size = terminalSize();
-        if (g_drawn && size != drawnSize) {
-            // The terminal may have rewrapped or cut the old figures: start
-            // afresh at the top of a cleared screen.
+        if (g_drawn && (afresh || size != drawnSize)) {
+            // Asked for, or the terminal may have rewrapped or cut the old
+            // figures: start afresh at the top of a cleared screen.
             writeAll(STDOUT_FILENO, kWatchClearScreen, sizeof kWatchClearScreen - 1);
             g_drawn = 0;
         }
-        const auto lines = FigureLines(birth, CDateTime::Now());
+        afresh = false;
+        const auto lines = FigureLines(birth, reading.next());
         frame.clear();
         if (!lines) {
             if (g_drawn) frame += kWatchLeave;  // the date line takes the hint's place
@@ -237,7 +288,8 @@
             err << form::kCalculateError << "\n";
             return kCliCalcError;
         }
-        const std::vector<std::string> shown = WatchFrameLines(*lines, size.rows);
+        std::vector<std::string> shown = WatchFrameLines(*lines, size.rows);
+        if (reading.held()) shown.back().insert(0, reading.mark());
         frame = WatchFrameText(shown, size.columns, g_drawn ? linesAbove : 0);
         linesAbove = shown.size() - 1;
         drawnSize = size;
@@ -248,9 +300,11 @@
             err << "yearwise-cli: cannot write the figures: " << std::strerror(error) << "\n";
             return kCliOutputLost;
         }
-        switch (waitForTick()) {
+        switch (waitForEvent(reading.held())) {
         case Wait::tick:
         case Wait::woken: break;
+        case Wait::hold: reading.toggleHold(); break;
+        case Wait::afresh: afresh = true; break;
         case Wait::quit: return leaveFrame() ? kCliOk : kCliOutputLost;
         case Wait::hangUp:
             restoreTerminal();
